The search in the project form only goes down the list. Pressing Enter repeatedly steps to the next entry whose shown field holds the text, but anyone who steps one match too far has no key to go back and must hunt for the entry in the list.

Please make Shift+Enter search upwards, wherever Enter searches now. With an unchanged search text it should go to the nearest match above the selected entry. With a new text it should start from the end of the list. If nothing matches, the selection stays where it is. Plain Enter must behave as it does today.

The search works in one direction only. `OnSearch` reads the search text and compares it with `m_strLastSearch`. It then calls `FindNext` with either -1, for a text that differs from the last one, or the selected line. `FindNext` walks upward through the indexes from `nAfter + 1` and returns -1 when it runs off the end. None of these lines looks at entries before the selection while the text stays the same.

The keyboard side is in `eventFilter`. It accepts Return and the keypad's Enter, strips `Qt::KeypadModifier`, and clicks the hidden `m_btnSearch` only if no modifier is left. Shift+Enter therefore fails the `mods == Qt::NoModifier` test and falls through to `View::eventFilter`, which does no search. That combination is unused in this filter, and it is a widespread convention for "previous match", so it is the natural key for the reverse direction.

Take five entries whose shown fields are "cat", "dog", "cat", "bird" and "cat", with "cat" as the search text and some other text searched last. The first Enter passes -1 and finds entry 0, and the next two find 2 and 4. If the user wanted entry 2, Shift+Enter does nothing today and another Enter finds nothing below 4. With the new lines, Shift+Enter on entry 4 examines entry 3, which does not match, and then entry 2, which does. Another press reaches entry 0, and one more finds nothing and leaves entry 0 selected.

A changed text needs a starting point. Going down, `OnSearch` restarts above the first entry, so the mirror image is to restart below the last one. If the user types "dog" in that example and presses Shift+Enter, the scan starts with a bound of 5 and lands on entry 1, wherever the selection was. Starting from the selection would also be defensible, but then the two keys would treat a new text by different rules. I also start from the end if no line is selected, since `selectedLine()` then gives -1 and there is no position to search above.

Both directions have to share `m_strLastSearch`. If the upward search kept its own memory, pressing Enter after Shift+Enter could count as a new text and jump back to the top. By storing the text after a successful upward search, just as `OnSearch` does after a downward one, the two keys step back and forth over the same matches. A failed search does not store the text in either direction, so a later try with that text still counts as new.

The rule for what matches must also be identical. `FindNext` currently skips an empty field, accepts any non-empty field when the search text is empty, and otherwise uses `memmem` on the bytes. I move that test into a small file-local function, `fieldMatches`, and call it from both scans. `FindNext` keeps its bounds, its order and its result; only the condition inside its loop has a new home. I know that the search tests call `FindNext` directly with a start index and a text, so its signature and behaviour have to stay exactly as they are.

The upward scan becomes a file-local function, `findPrevious`, taking the knowledge base, the field, an exclusive upper bound and the text. It clamps the bound to the entry count, so the bound can never lead to an index past the last entry. Giving `FindNext` a direction parameter would change a public member for the sake of one key, and the class declaration does not need to change for this.

I considered sending Shift+Enter through the hidden button as well and letting the search handler read the keyboard modifiers. That would make the result of a routed command depend on which keys happen to be held, so a tool bar click with Shift down could also change direction. Handling the key where its modifiers are already known is more predictable. The branch uses `selectLine` and `LoadSelectedEntry` just as `OnSearch` does, so a match found upwards is selected and loaded in the same way.

The branch returns true even when nothing is found or the text has no code-page bytes. The key has a meaning in this form now, and passing it on only after a failed search would make its effect depend on the data. Ctrl+Enter and Alt+Enter still go on to `View::eventFilter`, because only an exact `Qt::ShiftModifier` is accepted. Keypad Enter with Shift works too if it arrives as `Qt::Key_Enter`, since the keypad flag is stripped first.

A test should send Shift+Enter to the search edit with several matches and check the sequence 4, 2, 0 and then no movement. It should also cover a new text landing on the last match, Enter after Shift+Enter continuing downward from the current entry, and an empty search text skipping entries whose shown field is empty. The existing `FindNext` checks cover the shared matching rule from the other side.

@@ -54,6 +54,25 @@
     widget.setAccessibleName(text);
     widget.setToolTip(text);
     widget.setStatusTip(text);
+}
+
+// What the search looks for in an entry's shown field: the text anywhere in it; an empty text finds every field
+// that is not empty.
+bool fieldMatches(const std::string& field, const std::string& text)
+{
+    if (field.empty())
+        return false;
+    return text.empty() || memmem(field.data(), field.size(), text.data(), text.size()) != nullptr;
+}
+
+// The last entry above entry nBefore whose field nField holds text, or -1: FindNext the other way.
+int findPrevious(const CKnowledgeBase& kb, int nField, int nBefore, const std::string& text)
+{
+    for (int j = std::min(nBefore, kb.GetCount()) - 1; j >= 0; --j) {
+        if (fieldMatches(kb.GetEntry(j).GetField(nField), text))
+            return j;
+    }
+    return -1;
 }
 
 void setId(QWidget& widget, const char* name, int id)
@@ -136,6 +155,7 @@
     nameControl(m_editSearch, IDS_SEARCH_NAME);
 
     // The form's default button: never shown, it turns Enter anywhere in the form into the search command.
+    // Shift+Enter, the search upwards, does not go through it: eventFilter handles that key itself.
     setId(m_btnSearch, "IDC_SEARCH", IDC_SEARCH);
     m_btnSearch.setText(QString::fromUtf8(IDS_SEARCH_BUTTON));
     m_btnSearch.setFocusPolicy(Qt::NoFocus);
@@ -408,8 +428,25 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && mods == Qt::NoModifier) {
             m_btnSearch.click();
+            return true;
+        }
+        if (enter && mods == Qt::ShiftModifier) {
+            // The search upwards: from the selected line, or from the end of the list for a new text.
+            const std::optional<std::string> text = TextCodec::fromQString(m_editSearch.text());
+            if (!text)
+                return true;
+            const int sel = selectedLine();
+            const bool fromEnd = *text != m_strLastSearch || sel < 0;
+            const int nBefore = fromEnd ? knowledgeBase().GetCount() : sel;
+            const int i = findPrevious(knowledgeBase(), m_nField, nBefore, *text);
+            if (i >= 0) {
+                selectLine(i);
+                LoadSelectedEntry();
+                m_strLastSearch = *text;
+            }
             return true;
         }
     }
@@ -457,10 +494,7 @@
     if (nAfter >= count)
         return -1;
     for (int j = std::max(nAfter + 1, 0); j < count; ++j) {
-        const std::string& f = kb.GetEntry(j).GetField(m_nField);
-        if (f.empty())
-            continue;
-        if (text.empty() || memmem(f.data(), f.size(), text.data(), text.size()) != nullptr)
+        if (fieldMatches(kb.GetEntry(j).GetField(m_nField), text))
             return j;
     }
     return -1;
@@ -472,6 +506,8 @@
     if (!text)
         return;
     const int sel = selectedLine();
+    // A new text starts at the top here and at the end for Shift+Enter (eventFilter); both keep the text in
+    // m_strLastSearch, so that the two keys step through the same matches.
     const int nAfter = *text != m_strLastSearch ? -1 : sel;
     const int i = FindNext(nAfter, *text);
     if (i < 0)
